bench_listing times the first listing of the 100,000-entry folder, but not a refresh of a folder that is already shown. A refresh has to keep the rows that still exist, so it can get slower without any figure showing it. Please also report how long reloading that folder takes, its longest event loop stall and its ratio to the bare system calls, and flag a wrong row count.

The runs over `big` keep the best times and the worst stall of a fresh listing, and the output then gives `list100k_vs_floor` and `list100k_vs_qfsm` from `oursMs`. `oursMs` says nothing about a refresh. `TFolderModel::Reload` is a different path: it lists the folder again, but matches the result against the rows already there so that their indexes stay valid. A regression in that matching would leave `oursMs` unchanged, so the benchmark needs a figure of its own for it.

I want a separate helper, `ReloadOurs`, rather than a reload at the end of the existing listing run. A run that did both would mix the two costs or need two sets of times in one result. The helper builds a new model, waits for its first listing, and only then starts the stall meter and the clock. The handler that reads the clock is connected after the first listing, so it fires for the reload alone. It reads the clock inside `LoadFinished`, so whatever the loop still does before it returns is not counted. The folder does not change between the two listings, which makes this the plain refresh case; a reload after many changes is a different measurement and I leave it out.

For the ratio I measure `Floor(big)` again in the reload loop instead of dividing by `floorMs`. The earlier floor comes from other runs, and the machine may be busier or quieter by the time the reloads start. As with the existing figures, the times keep the smallest run and the stall keeps the largest. The loop goes before the `QFileSystemModel` run, where the order should still be the C locale's, so the reload figure is comparable with `list100k_ms`.

Suppose the best reload takes 150 ms and the best floor in the same loop takes 100 ms. Today the output goes from `RATIO list100k_vs_qfsm` straight to `BENCH list100k_locale_ms`, and neither value appears. With the new loop, `BENCH list100k_reload_ms 150.0 ms` and `RATIO list100k_reload_vs_floor 1.50` come between them, along with the stall. If `bigRows` is 101001 and a reload leaves 101000 rows, the output also has `# reloaded 101000 rows, expected 101001`. Like the check on the first listing, it only reports, and the run still counts.

`LoadFailed` also ends the wait, so a failed reload cannot hang the program; its time then stays 0, which stands out in the output. The existing lines keep their names and relative order, but anything that reads this output and expects a fixed set of lines still has to be checked, because three are new. A trial run should show all three, with no `# reloaded` line for an unchanged folder. The cost is three more floor passes, three listings and three reloads per benchmark run, which I accept.

@@ -112,6 +112,31 @@
   run.stallMs = stall.StopMs();
   run.rows = model.rowCount();
   return run;
+}
+
+// Lists `dir` in a new model, then reloads it there, and returns the milliseconds of the reload
+// alone. The folder does not change in between, so the reload should find every row again; `rows`
+// gets the number it leaves.
+double ReloadOurs(const QByteArray& dir, double* stallMs, int* rows) {
+  TFolderModel model;
+  StallMeter stall;
+  QEventLoop loop;
+  QElapsedTimer t;
+  double ms = 0;
+  QObject::connect(&model, &TFolderModel::LoadFinished, &loop, &QEventLoop::quit);
+  QObject::connect(&model, &TFolderModel::LoadFailed, &loop, &QEventLoop::quit);
+  model.SetFolder(TNamespace::FromPath(dir));
+  loop.exec();
+  // Connected after the first listing, so that it reads the clock for the reload only.
+  QObject::connect(&model, &TFolderModel::LoadFinished,
+                   [&] { ms = double(t.nsecsElapsed()) / 1e6; });
+  stall.Start();
+  t.start();
+  model.Reload();
+  loop.exec();
+  *stallMs = stall.StopMs();
+  *rows = model.rowCount();
+  return ms;
 }
 
 // Lists all folders at the same time, one model each, and returns the milliseconds until the last
@@ -295,6 +320,17 @@
     oursMs = std::min(oursMs, run.doneMs);
     stallMs = std::max(stallMs, run.stallMs);
   }
+
+  // Reloads of the same folder, against the floor in the same runs.
+  double reloadFloorMs = 1e9, reloadMs = 1e9, reloadStall = 0;
+  for (int r = 0; r < kRuns; ++r) {
+    reloadFloorMs = std::min(reloadFloorMs, Floor(big));
+    double s = 0;
+    int rows = 0;
+    reloadMs = std::min(reloadMs, ReloadOurs(big, &s, &rows));
+    if (rows != bigRows) std::printf("# reloaded %d rows, expected %d\n", rows, bigRows);
+    reloadStall = std::max(reloadStall, s);
+  }
   const double qfsmMs = ListQfsm({big}, bigRows);
 
   // The same in German order, against the floor in the same runs.
@@ -335,6 +371,9 @@
   // against QFileSystemModel means ours was faster.
   std::printf("RATIO list100k_vs_floor %.2f\n", oursMs / floorMs);
   std::printf("RATIO list100k_vs_qfsm %.3f\n", oursMs / qfsmMs);
+  std::printf("BENCH list100k_reload_ms %.1f ms\n", reloadMs);
+  std::printf("BENCH list100k_reload_max_stall_ms %.1f ms\n", reloadStall);
+  std::printf("RATIO list100k_reload_vs_floor %.2f\n", reloadMs / reloadFloorMs);
   std::printf("BENCH list100k_locale_ms %.1f ms\n", localeMs);
   std::printf("BENCH list100k_locale_bytes_per_entry %.0f bytes\n", localeBytesPerEntry);
   // Uses the floor measured in the same loop as the German runs, not the earlier one, so that both
